The tests of the findings mostly compare the message and its severity. They rarely check what that severity does to App Store acceptance and code signing. In the climb through the message rules, the two answers are checked at the broken bundle alone, so a rule of severity 1 or 2 could block the wrong thing unnoticed. The nested-item cases also cover only faults held in a boolean flag. We want both answers checked at every step of that climb, for the nested cases and for the injectable UUID, and nested cases for a missing UUID and a broken bundle.

A `Finding` is a pair of a text and a severity, and the severity exists for its consequences. Severity 0 stops signing and acceptance, 1 stops acceptance alone, and 2 stops neither. `ErrorMessageRulesInOrder` climbs through seven messages but asks `canCodeSign()` and `appStoreAccepted()` at one step only, the broken bundle. At the other six steps it compares the pair and leaves the two answers alone.

That leaves room for a real mistake. After `rejectedCode` is set, the test expects `Finding("Code Reject", 1)`. If `canCodeSign()` wrongly treated severity 1 as blocking, that step would still pass, because nothing there asks whether the node can be signed. With the new lines the same step also expects `appStoreAccepted()` to be false and `canCodeSign()` to be true, so the mistake fails at the rule where it shows.

I could write two more expectations after each message, but that is fourteen lines of hand-written true and false in the climb alone, and one wrong value is easy to overlook. The relation between severity and answers is a single rule, so I put it in the fixture as `expectFinding()`. It takes the node and the expected finding, compares `errorMessage()` with it, and derives the other two expectations from the expected severity: accepted exactly when it is 2, signable exactly when it is not 0.

Deriving them from the expected value rather than from what the node returns matters. If a node reported the wrong severity and its answers agreed with that wrong number, a helper working from the returned finding would accept the answers. Working from the expected finding, it measures all three results against what the test states. It also needs no special handling for a node that unexpectedly returns no finding, since it never looks inside the returned value.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step that called it. In the climb that would make seven calls hard to tell apart. I therefore open a `SCOPED_TRACE` with the text of the expected finding. Each step in the climb expects a different text, so the trace identifies the step. In the nested test the row's label is already traced, and the two traces simply appear together.

The last step of the climb gains the most. There `bundleStatus` is still 2 and `isClassicApp` becomes true, so the message changes from `Broken Bundle` with severity 0 to `Will be removed` with severity 2. Today only that pair is compared. Under the new lines both answers must return to true as well, which pins that removal lifts the block on signing even though the broken status remains in the field. The two separate checks at the broken bundle step are covered by the helper, because severity 0 makes it expect false for both.

The nested test has a second gap. Its table holds a pointer to a `bool` member, so it cannot express a fault stored in an `int`, such as `UUIDStatus` or `bundleStatus`. Those are also the fields where a parent has to take over a value rather than a flag. Its four present rows all have severity 1, so no row shows a fault that stops signing travelling up through a framework to the application.

I considered a second table for the integer fields, but the tree and the expectations would be the same, so it would duplicate the loop. Instead each row gets a small function, `spoil`, that gives the dylib its fault. A lambda without captures converts to a plain function pointer, so the struct stays an aggregate and the rows stay one line each. The comment about the order of building the tree has to speak of a fault instead of a flag, but the order itself still matters: the dylib needs its fault before `addItem()` is called.

For the new broken bundle row, the dylib gets `bundleStatus` 2, and both the framework and the application must then report `Broken Bundle` with severity 0, with neither signing nor acceptance possible. For the missing UUID row, `UUIDStatus` 2 must arrive as `Can't add UUID` with severity 1, so acceptance fails and signing stays possible. Both are blocking findings, so the framework should still sit at index 1 of the application, and the existing check of its name applies to these rows too. The header describes exactly this carrying up of blocking children's findings.

I also use the helper for the 32-bit file that lacks a UUID but has room for one. Its message is `Will inject UUID` with severity 2, and today that comparison is the only thing checked about its outcome. Both answers should be true there, since the header says the wrapping run deals with such a finding. That takes one severity 2 case through a file that is really read, where the flags are not set by hand. Production code needs no change for any of this.

@@ -42,6 +42,17 @@
     // test can set just the ones it is about.
     asrExecutable plain(const QString& name = QStringLiteral("Plain")) {
         return asrExecutable(fw::FileHandle::make(dir.filePath(name)), {}, false);
+    }
+    // Checks the finding together with what its severity means for acceptance and signing. Both
+    // answers are worked out from the expected severity, not from the one the node returned, so a
+    // wrong severity cannot excuse a wrong answer.
+    static void expectFinding(const asrExecutable& n, const Finding& expected) {
+        // A failure is reported at a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE(expected.first.toStdString());
+        const int severity = expected.second;
+        EXPECT_EQ(n.errorMessage(), expected);
+        EXPECT_EQ(n.appStoreAccepted(), severity == 2);
+        EXPECT_EQ(n.canCodeSign(), severity != 0);
     }
     // One folder per test, deleted with the fixture. Names must differ within a test, or a later
     // file replaces an earlier one.
@@ -140,7 +151,7 @@
     fixable.segment("__TEXT", 0, {std::nullopt});
     const asrExecutable inject = node(QStringLiteral("I"), fixable.build());
     EXPECT_TRUE(inject.information.contains(QStringLiteral("Note: Has no UUID, but we can fix that.")));
-    EXPECT_EQ(inject.errorMessage(), Finding(QStringLiteral("Will inject UUID"), 2));
+    expectFinding(inject, Finding(QStringLiteral("Will inject UUID"), 2));
 }
 
 TEST_F(Findings, FatFileAnswersForItsWorstSlice) {
@@ -161,26 +172,26 @@
 TEST_F(Findings, ErrorMessageRulesInOrder) {
     // Flags are added one after another and none is cleared, so each new message proves that its
     // rule outranks those before it. Inserting a rule means finding its place in this climb.
+    // Acceptance and signing are checked at each step, as they follow the reported finding alone.
     asrExecutable n = plain();
     n.UUIDStatus = 1;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("Will inject UUID"), 2));
+    expectFinding(n, Finding(QStringLiteral("Will inject UUID"), 2));
     n.hasPowerPC = true;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("PowerPC"), 2));
+    expectFinding(n, Finding(QStringLiteral("PowerPC"), 2));
     n.bundleStatus = 1;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("Will fix Bundle"), 2));
+    expectFinding(n, Finding(QStringLiteral("Will fix Bundle"), 2));
     n.hasBadPath = true;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("HXRuntime Reject"), 1));
+    expectFinding(n, Finding(QStringLiteral("HXRuntime Reject"), 1));
     n.rejectedCode = true;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("Code Reject"), 1));
+    expectFinding(n, Finding(QStringLiteral("Code Reject"), 1));
     // The same field ranks differently by value: 1 is a bundle to be fixed, below the rejections,
     // while 2 is a broken one, above them and with severity 0.
     n.bundleStatus = 2;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("Broken Bundle"), 0));
-    EXPECT_FALSE(n.canCodeSign());
-    EXPECT_FALSE(n.appStoreAccepted());
-    // Removal outranks even a broken bundle, since nothing of the file will be left to sign.
+    expectFinding(n, Finding(QStringLiteral("Broken Bundle"), 0));
+    // Removal outranks even a broken bundle, since nothing of the file will be left to sign. The
+    // broken status is still set, yet it no longer stops anything.
     n.isClassicApp = true;
-    EXPECT_EQ(n.errorMessage(), Finding(QStringLiteral("Will be removed"), 2));
+    expectFinding(n, Finding(QStringLiteral("Will be removed"), 2));
 }
 
 TEST_F(Findings, BlockingChildrenMoveUpAndCarryTheirFindings) {
@@ -222,31 +233,34 @@
 TEST_F(Findings, RejectionsOfNestedItemsReachTheApplication) {
     struct Case {
         const char* label;
-        // A pointer to member lets one loop body set a different flag for each row.
-        bool asrExecutable::*flag;
+        // Gives the dylib its fault. A function serves the boolean flags and the integer statuses
+        // alike, which one pointer to member could not.
+        void (*spoil)(asrExecutable&);
         Finding expected;
     } cases[] = {
-        {"private library", &asrExecutable::privateFramework, Finding(QStringLiteral("Private API"), 1)},
-        {"bad runtime path", &asrExecutable::hasBadPath, Finding(QStringLiteral("HXRuntime Reject"), 1)},
-        {"QuickTime", &asrExecutable::usesQuickTime, Finding(QStringLiteral("QuickTime"), 1)},
-        {"rejected code", &asrExecutable::rejectedCode, Finding(QStringLiteral("Code Reject"), 1)},
+        {"private library", [](asrExecutable& n) { n.privateFramework = true; }, Finding(QStringLiteral("Private API"), 1)},
+        {"bad runtime path", [](asrExecutable& n) { n.hasBadPath = true; }, Finding(QStringLiteral("HXRuntime Reject"), 1)},
+        {"QuickTime", [](asrExecutable& n) { n.usesQuickTime = true; }, Finding(QStringLiteral("QuickTime"), 1)},
+        {"rejected code", [](asrExecutable& n) { n.rejectedCode = true; }, Finding(QStringLiteral("Code Reject"), 1)},
+        {"missing UUID", [](asrExecutable& n) { n.UUIDStatus = 2; }, Finding(QStringLiteral("Can't add UUID"), 1)},
+        // The one row with severity 0: it has to stop the signing of the application as well.
+        {"broken bundle", [](asrExecutable& n) { n.bundleStatus = 2; }, Finding(QStringLiteral("Broken Bundle"), 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The tree is built from the leaf up, because a parent takes over findings at the moment
-        // addItem() is called. The flag must therefore be set before the dylib is added, and the
+        // addItem() is called. The dylib must therefore have its fault before it is added, and the
         // framework filled before it goes into the application.
         asrExecutable dylib = plain(QStringLiteral("libX.dylib"));
-        dylib.*c.flag = true;
+        c.spoil(dylib);
         asrExecutable framework = plain(QStringLiteral("X.framework"));
         framework.addItem(plain(QStringLiteral("X")));
         framework.addItem(dylib);
         asrExecutable app = plain(QStringLiteral("App.app"));
         app.addItem(plain(QStringLiteral("App")));
         app.addItem(framework);
-        EXPECT_EQ(framework.errorMessage(), c.expected);
-        EXPECT_EQ(app.errorMessage(), c.expected);
-        EXPECT_FALSE(app.appStoreAccepted());
+        expectFinding(framework, c.expected);
+        expectFinding(app, c.expected);
         EXPECT_EQ(app.item[1].file->name(), QStringLiteral("X.framework"));
     }
 }
